The DSA channel can tell the console where tracks start, through the long TOC, but not how long a track is. Subtracting neighbouring starts counts the next track's pregap as playing time, and the last track has no next start to subtract from. A CD player screen needs the real length.

Please support command 0x09 with a track number in its low byte. It should answer with the track's length in whole seconds, pregap excluded, as two words: 0x09 with the low byte, then 0x0A with the high byte. A track that the disc does not have should get 0x0400.

The command switch goes from the pause pair 0x04 and 0x05 straight to 0x10, so command 0x09 has no handling of its own. It probably ends up as an unknown command with the generic 0x0400 word as its answer. A program that wants a track's length therefore has to work it out from the long TOC of command 0x14.

That calculation is unreliable. The long TOC takes its times from `CDIntfGetTrackInfo`, which reports the index 1 start of a track, after the pregap. The difference between two such starts includes the pregap of the second track, so the first track looks too long. The last track needs the session lead-out as well, which means another command. The disc layer already has the right number: `CDIntfGetTrackDuration` gives the length without the pregap as minutes, seconds and frames. What is missing is a way to ask for it over the DSA channel.

A length in seconds does not fit in one response word, because the high byte identifies the word and leaves eight bits for the value. A track longer than 255 seconds is ordinary, so I need two words. I send the low byte under 0x09 and the high byte under 0x0A. Frames are dropped, so the result is whole seconds rounded down, which is what a time display wants.

I could push both words through `CDROMQueueWord` when the command arrives. I prefer the path that 0x03 and 0x14 use, where `CDROMResponseWord` asks for one word at a time. That path already repeats `dsaLastMultiWord` when the console reads before the next word is ready. The queue is also shared with other answers and drops a word when it is full, and losing half of a length would be worse than getting no length.

Taking that path means the same setup for a third time: `dsaResponseReady` cleared, `dsaResponseDelay` set to 4, `isMultiWordResponse` set, and `cdPtr` placed on the first word. I move this into `StartMultiWord`, which takes the starting cursor. Command 0x03 passes 0, 0x14 passes 0x60 before it calls `StartLongToc`, and 0x09 passes 0x09. The two existing commands assign the same values as before, and the comment about the not-ready start moves to the helper, where it covers all three.

A missing track needs care. `CDIntfGetTrackDuration` returns 0 for a bad track, and a real track shorter than one second also comes out as 0 whole seconds. `TrackSeconds` therefore checks `CDIntfGetTrackInfo` first, because that function returns -1 for a bad track, and passes -1 on. The new case in `GeneratedWord` turns a negative length into 0x0400, just as the session TOC does for a missing item. This also covers a low byte of 0, since track numbers start at 1.

The end of the answer matters as well. `CDROMResponseWord` treats a multi-word answer as unfinished until it sees 0x0400 or until `longTocOver` becomes true, and `longTocOver` looks only at command 0x14. Without a change there, the console would be offered a third word of 0x0400 after each length. I widen the test to `answerOver`, which is also true for command 0x09 once `cdPtr` has passed 0x0A. The second length word then clears `dsaResponseReady` and `isMultiWordResponse` itself. If the console still reads again, `GeneratedWord` finds `cdPtr` past 0x0A and returns 0x0400.

Take a track 3 that lasts 4 minutes, 25 seconds and 30 frames, and the command word 0x0903. Under the present lines no length comes back, and the reply is probably the single word 0x0400. Under the new lines the length is 4 * 60 + 25 = 265 seconds, or 0x0109, so the first word is 0x0909 and the second is 0x0A01. If the disc has no track 40, the command 0x0928 gives 0x0400 as its first generated word, and the answer ends there.

I add no variable for the pending length. `GeneratedWord` computes it again for each word from the track number in `cdCmd`, and `cdPtr` records which half comes next. Both variables exist already, and a track's length does not change while the disc plays, so the two halves always belong together. A separate variable would have to go into the save state to survive a load between the two words. The comment above `cdPtr` lists what the cursor means for each command, so it gains the 0x09 case.

A test should pin down both words for a track longer than 255 seconds, the zero high byte for a short track, and 0x0400 for a missing track. It should also check that the response flags are clear after the 0x0A word and that a long TOC still closes on its last 0x64 word. What still has to be checked is that the controller tick raises `dsaResponseReady` from the delay without looking at which command is active. That is probably so, since 0x03 and 0x14 rely on the same delay.

@@ -5,7 +5,8 @@
 #include "cd/cdintf.h"
 
 // cdCmd is the last command executed and picks GeneratedWord's answer; cdPtr is the cursor in a
-// multi-word answer, a session-info index for 0x03 and a response byte from 0x60 to 0x64 for 0x14.
+// multi-word answer: a session-info index for 0x03, the response byte 0x09 or 0x0A for 0x09 and a
+// response byte from 0x60 to 0x64 for 0x14.
 uint16_t cdCmd = 0, cdPtr = 0;
 uint32_t min = 0, sec = 0, frm = 0;
 uint8_t trackNum = 0, minTrack = 0, maxTrack = 0;
@@ -90,6 +91,26 @@
         maxTrack = (uint8_t)last;
     }
     trackNum = minTrack;
+}
+
+// Sets up an answer read one word per call, with cdPtr at its first word. It starts not ready, so
+// CDROMResponseWord repeats dsaLastMultiWord until dsaResponseReady is set.
+static void StartMultiWord(uint16_t first)
+{
+    dsaResponseReady = false;
+    dsaResponseDelay = 4;
+    isMultiWordResponse = true;
+    cdPtr = first;
+}
+
+// The length of track n in whole seconds without its pregap, -1 when the disc has no such track.
+static int TrackSeconds(uint32_t n)
+{
+    // The duration of a bad track reads as 0, the same as a track under one second, so the track's
+    // start decides whether it exists.
+    if (CDIntfGetTrackInfo(n, 0) < 0)
+        return -1;
+    return CDIntfGetTrackDuration(n, 0) * 60 + CDIntfGetTrackDuration(n, 1);
 }
 
 // The low byte is the argument. Each command either queues a fixed answer, marks dsaResponseReady
@@ -123,12 +144,7 @@
         CDROMQueueWord(0x0200);
         break;
     case 0x03:  // TOC of session n
-        dsaResponseReady = false;
-        // A multi-word answer starts not ready, so CDROMResponseWord repeats dsaLastMultiWord
-        // until dsaResponseReady is set.
-        dsaResponseDelay = 4;
-        isMultiWordResponse = true;
-        cdPtr = 0;
+        StartMultiWord(0);
         break;
     case 0x04:  // pause
     case 0x05:  // unpause
@@ -136,6 +152,9 @@
         isMultiWordResponse = false;
         CDROMQueueWord(0x0400);
         break;
+    case 0x09:  // length of track n
+        StartMultiWord(0x09);
+        break;
     case 0x10:
         min = n;
         dsaResponseReady = isMultiWordResponse = false;
@@ -148,10 +167,7 @@
         Seek(word);
         break;
     case 0x14:  // long TOC of session n
-        dsaResponseReady = false;
-        dsaResponseDelay = 4;
-        isMultiWordResponse = true;
-        cdPtr = 0x60;
+        StartMultiWord(0x60);
         StartLongToc(n);
         break;
     case 0x15:  // set mode: bits 0-2 pick single or double speed
@@ -202,6 +218,17 @@
         if (v < 0)
             return 0x0400;
         uint16_t w = (uint16_t)(((0x20 + cdPtr) << 8) | (v & 0xFF));
+        cdPtr++;
+        return w;
+    }
+    case 0x09: {
+        // The seconds go out low byte first: 265 (0x0109) gives 0x0909 and then 0x0A01. A missing
+        // track, or cdPtr past 0x0A, ends with 0x0400.
+        const int seconds = cdPtr <= 0x0A ? TrackSeconds(n) : -1;
+        if (seconds < 0)
+            return 0x0400;
+        const int v = cdPtr == 0x09 ? seconds : seconds >> 8;
+        uint16_t w = (uint16_t)((cdPtr << 8) | (v & 0xFF));
         cdPtr++;
         return w;
     }
@@ -265,10 +292,12 @@
 
     if (isMultiWordResponse)
         dsaLastMultiWord = w;
-    // trackNum passes maxTrack only after the last track's fifth word, so that word closes the
-    // long TOC without any 0x0400.
-    const bool longTocOver = (cdCmd >> 8) == 0x14 && trackNum > maxTrack;
-    const bool continues = dsaQueueCount > 0 || (w != 0x0400 && isMultiWordResponse && !longTocOver);
+    // trackNum passes maxTrack only after the last track's fifth word, and cdPtr passes 0x0A only
+    // after the second length word, so those words close the long TOC and the track length without
+    // any 0x0400.
+    const uint32_t command = cdCmd >> 8;
+    const bool answerOver = (command == 0x14 && trackNum > maxTrack) || (command == 0x09 && cdPtr > 0x0A);
+    const bool continues = dsaQueueCount > 0 || (w != 0x0400 && isMultiWordResponse && !answerOver);
     if (!continues) {
         dsaResponseReady = false;
         isMultiWordResponse = false;
